PeerVideoType cannot describe 16-bit RGB video correctly. Asked for MEDIASUBTYPE_RGB555 or MEDIASUBTYPE_RGB565, it puts the first field of the subtype GUID into biCompression, which is neither a FOURCC nor a BI_ constant, and an RGB565 type carries no colour masks. Test peers therefore cannot offer a well-formed type of either kind. RGB555 should come out as plain BI_RGB, and RGB565 as BI_BITFIELDS with its three masks directly behind the bitmap header, in both header layouts. The RGB565 format block grows by 12 bytes. Frame sizes and the types built for other subtypes must stay as they are.

InfoFor decides which bit count and compression value a subtype gets. It knows RGB24 and RGB32 as BI_RGB, and it has entries for YV12, NV12 and YUY2. Everything else ends at return {16, subtype.Data1}. That fallback suits a FOURCC subtype, because there the first GUID field is the code itself, as the comment in the function says for YV12 and NV12. MEDIASUBTYPE_RGB555 and MEDIASUBTYPE_RGB565 are not FOURCC subtypes, so their Data1 is only the first part of an arbitrary GUID.

PeerVideoType copies that value into bmi.biCompression, and the bitmap header then goes into the format block. The 16 in biBitCount is right for both subtypes, but the compression value is meaningless. A filter that checks biCompression can refuse such a type for a reason that has nothing to do with what a test wants to exercise. A filter that ignores the field would accept a type that no real source should send. Either way the peer is a poor stand-in for a source of 16-bit RGB.

The two subtypes need different treatment. A 16-bit bitmap with BI_RGB means five bits for each colour by definition, so RGB555 needs nothing beyond the correct constant. The 5-6-5 layout has no such default. Its header has to say BI_BITFIELDS, and three DWORD masks for red, green and blue have to follow the BITMAPINFOHEADER. Correcting biCompression alone would therefore exchange one malformed RGB565 type for another, since the header would promise masks that the block does not contain.

Today both branches of PeerVideoType pass exactly sizeof(vih2) or sizeof(vih) bytes to SetFormat, which leaves no room for masks. I want one helper, SetVideoFormat, that both branches call with their header and its size. For subtypes other than RGB565 it makes the same SetFormat call as now, so those blocks keep their bytes and their length. For RGB565 it asks SetFormat for a zero-filled block that is 12 bytes longer, then copies in the header and the masks.

An alternative is to declare a local struct in each branch that holds the header followed by DWORD masks[3], and to pass that to SetFormat. Both headers contain a LONGLONG, so such a struct has 8-byte alignment, and its size would be rounded up from 100 to 104 bytes for the VIDEOINFOHEADER case. The block would then end in four stray bytes. Copying the two parts separately keeps the length exact and avoids two nearly identical structs.

The masks must start directly behind bmiHeader, while the helper places them at the end of the whole header structure. These are the same position only if bmiHeader is the last member and no padding follows it. That holds for VIDEOINFOHEADER and VIDEOINFOHEADER2, but I prefer to have the compiler confirm it with a static_assert for each, using offsetof from cstddef. The same fact makes Bitmap() + 1 a correct way for a test to reach the masks, and a comment at Bitmap() is worth having for that reason.

I let the helper test the subtype and not the compression value. The fallback in InfoFor passes Data1 through unchanged, so an unknown GUID whose first field happens to be 3 would look like BI_BITFIELDS. It would then receive 5-6-5 masks that nobody asked for. Comparing with MEDIASUBTYPE_RGB565 limits the longer block to the one subtype it belongs to. biSize stays at sizeof(BITMAPINFOHEADER), because the masks are not part of that structure.

PeerFrameSize already gives the right number for both subtypes, though by coincidence. They fall into the last branch, which rounds the width up to a pair of pixels and counts 4 bytes per pair. At 16 bits per pixel that equals padding a row to 4 bytes. I still want them to go through the RGB row formula, so that all four RGB subtypes visibly follow one rule. The results agree for odd and even widths: a width of 2k+1 gives k+1 groups of 4 bytes in both formulas, and a width of 2k gives k groups.

Take RGB565 at 29 by -7 with a VIDEOINFOHEADER. At present biCompression is 0xe436eb7b, the Data1 that uuids.h gives this subtype, and cbFormat is 88. With the new code biCompression is BI_BITFIELDS, which is 3, cbFormat is 100, and the last 12 bytes hold 0xF800, 0x07E0 and 0x001F. The frame size is 420 bytes under both formulas, 60 bytes for each of 7 rows. With VIDEOINFOHEADER2 the block goes from 112 to 124 bytes.

RGB555 at 4 by 2 is the simpler example. biCompression changes from 0xe436eb7c to BI_RGB, which is 0. The frame stays at 16 bytes, and the format block stays at 88 bytes in the VIDEOINFOHEADER layout, because no masks are added.

If the allocation for the longer block fails, SetFormat probably leaves pbFormat null and cbFormat at 0, as its other users would expect. The helper therefore checks pbFormat before it copies anything, and the caller gets a type without a format block. Among the callers, the handoff bench passes a configurable subtype with a negated height to PeerVideoType, so it would pick up the corrected header if it were set to a 16-bit RGB subtype. It still has to be checked that no existing test relies on the old compression value for these two subtypes.

A test should build RGB565 in both layouts and check biCompression, the exact cbFormat and the three masks read from Bitmap() + 1. It should also check that RGB555 has BI_RGB and no extra bytes. An odd width such as 29 is worth including for the frame size, since that is where the row padding matters. Finally, a YUY2 and an RGB24 type should still have a block of exactly the header's size, which pins down that the masks go to RGB565 alone.

@@ -4,9 +4,12 @@
  * PeerCreateMediaType and PeerDeleteMediaType add a heap-allocated record around them.
  * PeerMediaType wraps the first pair so that copies and destruction keep ownership straight.
  * PeerVideoType uses it to assemble a complete video type, with its image size from PeerFrameSize.
+ * For RGB565 the format block also holds the three colour masks that a BI_BITFIELDS header calls
+ * for, directly behind the bitmap header.
  */
 #include "PeerMediaType.h"
 
+#include <cstddef>
 #include <cstring>
 
 HRESULT PeerCopyMediaType(AM_MEDIA_TYPE *pDst, const AM_MEDIA_TYPE &src)
@@ -172,6 +175,8 @@
     return reinterpret_cast<VIDEOINFOHEADER2 *>(m_mt.pbFormat);
 }
 
+// In an RGB565 type from PeerVideoType the red, green and blue masks are the three DWORDs that
+// start at Bitmap() + 1.
 BITMAPINFOHEADER *PeerMediaType::Bitmap()
 {
     if (VIDEOINFOHEADER *vih = VideoInfo())
@@ -195,6 +200,11 @@
         return {24, BI_RGB};
     if (subtype == MEDIASUBTYPE_RGB32)
         return {32, BI_RGB};
+    // A 16-bit BI_RGB bitmap is 5-5-5 by definition, so only 5-6-5 has to spell out its masks.
+    if (subtype == MEDIASUBTYPE_RGB555)
+        return {16, BI_RGB};
+    if (subtype == MEDIASUBTYPE_RGB565)
+        return {16, BI_BITFIELDS};
     // For these subtypes the first GUID field is the FOURCC code itself, so it serves as the
     // compression value.
     if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_NV12)
@@ -203,6 +213,43 @@
         return {16, MAKEFOURCC('Y', 'U', 'Y', '2')};
     return {16, subtype.Data1};
 }
+
+// The subtypes whose rows are packed pixels padded to a multiple of 4 bytes.
+bool IsRgb(const GUID &subtype)
+{
+    return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
+           subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565;
+}
+
+// Red, green and blue, in the order in which they follow a BI_BITFIELDS header.
+const DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// SetVideoFormat puts the masks at the end of the whole header, which is directly behind the
+// bitmap header only as long as nothing follows bmiHeader.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) ==
+                  sizeof(VIDEOINFOHEADER),
+              "bmiHeader must end VIDEOINFOHEADER");
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) ==
+                  sizeof(VIDEOINFOHEADER2),
+              "bmiHeader must end VIDEOINFOHEADER2");
+
+// Stores the header as the format block of t, followed by the colour masks for RGB565.
+void SetVideoFormat(PeerMediaType &t, const GUID &subtype, const GUID &formattype,
+                    const void *header, ULONG cbHeader)
+{
+    // The subtype decides, not the compression value: an unknown GUID may carry any number there.
+    if (subtype != MEDIASUBTYPE_RGB565)
+    {
+        t.SetFormat(formattype, header, cbHeader);
+        return;
+    }
+    t.SetFormat(formattype, nullptr, cbHeader + ULONG(sizeof(kRgb565Masks)));
+    BYTE *block = t.Get().pbFormat;
+    if (block == nullptr)
+        return;
+    memcpy(block, header, cbHeader);
+    memcpy(block + cbHeader, kRgb565Masks, sizeof(kRgb565Masks));
+}
 } // namespace
 
 LONG PeerFrameSize(const GUID &subtype, LONG width, LONG height)
@@ -211,11 +258,11 @@
     LONGLONG w = width < 0 ? -LONGLONG(width) : width;
     LONGLONG h = height < 0 ? -LONGLONG(height) : height;
     LONGLONG size;
-    if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32)
+    if (IsRgb(subtype))
         size = ((w * InfoFor(subtype).bitCount + 31) / 32) * 4 * h;
     else if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_NV12)
         size = w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
-    else
+    else // YUY2, where two pixels share 4 bytes; unknown subtypes are sized the same way.
         size = ((w + 1) / 2) * 4 * h;
     return size > 0x7fffffff ? 0x7fffffff : LONG(size);
 }
@@ -239,6 +286,7 @@
     bmi.biHeight = height;
     bmi.biPlanes = 1;
     bmi.biBitCount = InfoFor(subtype).bitCount;
+    // BI_BITFIELDS for RGB565; biSize does not count the masks that SetVideoFormat then adds.
     bmi.biCompression = InfoFor(subtype).compression;
     bmi.biSizeImage = DWORD(frame);
 
@@ -249,14 +297,14 @@
         vih2.dwPictAspectRatioX = DWORD(width < 0 ? -width : width);
         vih2.dwPictAspectRatioY = DWORD(height < 0 ? -height : height);
         vih2.bmiHeader = bmi;
-        t.SetFormat(FORMAT_VideoInfo2, &vih2, sizeof(vih2));
+        SetVideoFormat(t, subtype, FORMAT_VideoInfo2, &vih2, sizeof(vih2));
     }
     else
     {
         VIDEOINFOHEADER vih{};
         vih.AvgTimePerFrame = 333333;
         vih.bmiHeader = bmi;
-        t.SetFormat(FORMAT_VideoInfo, &vih, sizeof(vih));
+        SetVideoFormat(t, subtype, FORMAT_VideoInfo, &vih, sizeof(vih));
     }
     return t;
 }
